The zip archive fuzz harness spends much of its time on its own bookkeeping instead of on the reader it tests. Each entry is read twice, and each read allocates and fills a fresh buffer, 64 KiB for the larger piece size even if the entry holds only a few bytes. With one-byte pieces, the guard check costs far more than the byte it protects. Please make this cheaper so that a fuzzing run gets through more inputs. Keep the existing checks and their messages. A write past the piece must be reported against the entry that caused it, including when that entry is refused.

The cost sits in `readEntry`, which runs twice for every entry whose size is not above `kMostRead`. Each call whose entry opens builds a `std::vector` of `piece + kGuard` bytes filled with `kGuardByte`, and it starts from an empty `Read`, whose string grows again from nothing. After every successful read, a loop compares the guard bytes one at a time. None of this exercises the zip reader, yet it grows with the number of entries and the number of pieces, which are exactly the two quantities a fuzzer likes to push up.

Two example inputs show the scale. An archive of 1000 entries with 10 bytes each, all of which open, makes the second read of each entry allocate and fill 65,568 bytes to receive 10, so about 65.6 million bytes are filled for 10,000 bytes of content. At the other end, take an entry of exactly `kMostRead` bytes, 4,194,304, read with `small` equal to 1. If every read delivers its one byte, the guard loop performs 32 comparisons for each, or 134,217,728 in total. This file is probably built with the fuzzer's coverage instrumentation, in which case each of those comparisons also costs an instrumented branch.

For the first case, I want the buffers to live as long as the input rather than as long as one read. A small class, `GuardedPiece`, owns the piece and its guard and fills them once in its constructor. `LLVMFuzzerTestOneInput` makes one for `small` and one for `1 << 16`, and `readEntry` borrows whichever it needs. The 1000-entry archive then fills 65,568 bytes once for the larger piece. The two `Read` objects also move out of the loop. `readEntry` clears their strings at the start, which in practice keeps their capacity, so later entries mostly append into memory that is already there.

For the second case, the guard check becomes a single `std::memcmp` of `kGuard` bytes against a constant array, `kGuardBytes`. The one-byte example then makes 4,194,304 such calls in place of 134,217,728 separate byte comparisons written in the harness. The result is the same: if any guard byte differs from `kGuardByte`, the harness fails with the message it uses today. I do not want to check the guard less often, for instance only at the end of an entry, because checking after each piece stops the run close to the read that did the damage.

Reusing the buffer has one consequence that needs care. Today the guard is examined only after a read that returns more than zero. If a read writes past the piece and then throws a `CaptureError`, nobody looks, and the damaged buffer is discarded. With a shared buffer, that damage would survive and be blamed on the next entry that uses it. So `readEntry` also checks the guard once after the `try` block, which covers both a refused entry and the final read that returns zero. This is slightly stricter than today, but the reader's contract is that it writes at most `out.size()` bytes whatever the data, so a correct reader passes.

The piece itself will hold bytes from earlier entries when a new one starts. That is harmless, because only the first `got` bytes are appended, and `got` has already been compared with the piece's size. I see no reason to refill the piece between entries, since that would bring back the cost I want to remove.

I considered making the buffers static, so that they would survive from one input to the next and save even the single fill. I prefer not to, because a fuzz target should depend on its input alone, and leftover state could make a crash hard to reproduce. I create them after the `ZipArchive` is constructed, so bytes that are refused as an archive never pay for them. An accepted archive without any entry does pay for two fills that it avoids today, which is a small price beside the saving on the others.

Another option is to drop the second string and compare the larger pieces with the first result as they arrive. However, the byte comparison counts only when both refusals are empty, and a refused entry may well deliver a different number of bytes before the refusal depending on the piece size. A streaming comparison would therefore have to remember a mismatch and decide later. Keeping both strings leaves the comparison of bytes as it stands, and reusing their memory should remove most of the avoidable cost.

What should be verified is that the harness still accepts good archives and still catches a bad reader. An archive with several entries of different sizes, including an empty one and one with a wrong CRC-32 between two sound ones, would show that no bytes or refusal text leak from one entry to the next. Temporarily making a reader write one byte past its piece, once on a normal read and once just before throwing, should abort with the guard message in both cases.

@@ -7,8 +7,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 constexpr std::size_t kGuard = 32;
 constexpr std::uint8_t kGuardByte = 0x5A;
+// The guard as it must stay, to compare with in one call.
+constexpr std::array<std::uint8_t, kGuard> kGuardBytes = [] {
+    std::array<std::uint8_t, kGuard> bytes{};
+    bytes.fill(kGuardByte);
+    return bytes;
+}();
 constexpr std::uint64_t kMostRead = 1 << 22; // per entry, so that one input stays quick
 
 [[noreturn]] void fail(const char* what) {
@@ -25,26 +33,43 @@
     std::abort();
 }
 
+// A piece to read into and the guard behind it, filled once and used for every entry of an
+// input: filling 64 KiB anew for each small entry would cost more than reading it.
+class GuardedPiece {
+public:
+    explicit GuardedPiece(std::size_t size) : size_(size), buffer_(size + kGuard, kGuardByte) {}
+
+    std::span<std::uint8_t> piece() { return std::span(buffer_).first(size_); }
+    void checkGuard() const {
+        if (std::memcmp(buffer_.data() + size_, kGuardBytes.data(), kGuard) != 0) {
+            fail("inflate wrote past the piece it was given");
+        }
+    }
+
+private:
+    std::size_t size_;
+    std::vector<std::uint8_t> buffer_;
+};
+
 struct Read {
     std::string bytes;
     std::string refusal;
 };
 
-Read readEntry(const cap::ZipArchive& archive, const cap::ZipEntry& entry, std::size_t piece) {
-    Read r;
+// Replaces what `r` held; its strings are reused so that they need not grow again.
+void readEntry(const cap::ZipArchive& archive, const cap::ZipEntry& entry, GuardedPiece& into,
+               Read& r) {
+    r.bytes.clear();
+    r.refusal.clear();
+    const std::span<std::uint8_t> piece = into.piece();
     try {
         cap::ZipArchive::Reader reader = archive.open(entry);
-        std::vector<std::uint8_t> buffer(piece + kGuard, kGuardByte);
-        for (std::size_t got; (got = reader.read(std::span(buffer).first(piece))) > 0;) {
-            if (got > piece) {
+        for (std::size_t got; (got = reader.read(piece)) > 0;) {
+            if (got > piece.size()) {
                 fail("more than the piece was reported");
             }
-            for (std::size_t i = piece; i < buffer.size(); ++i) {
-                if (buffer[i] != kGuardByte) {
-                    fail("inflate wrote past the piece it was given");
-                }
-            }
-            r.bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
+            into.checkGuard();
+            r.bytes.append(reinterpret_cast<const char*>(piece.data()), got);
             if (r.bytes.size() > entry.size) {
                 fail("an entry delivered more than it declares");
             }
@@ -55,7 +80,8 @@
     } catch (const cap::CaptureError& e) {
         r.refusal = e.what();
     }
-    return r;
+    // Also after a refusal: the next entry reads into the same piece and must find it sound.
+    into.checkGuard();
 }
 
 } // namespace
@@ -66,6 +92,10 @@
     const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
     try {
         const cap::ZipArchive archive(cap::memorySource(bytes, "fuzz.zip"));
+        GuardedPiece smallPiece(small);
+        GuardedPiece largePiece(1 << 16);
+        Read a;
+        Read b;
         for (const cap::ZipEntry& e : archive.entries()) {
             if (e.dataOffset + e.compressedSize > bytes.size()) {
                 fail("an entry's data lie outside the archive");
@@ -73,8 +103,8 @@
             if (e.size > kMostRead) {
                 continue;
             }
-            const Read a = readEntry(archive, e, small);
-            const Read b = readEntry(archive, e, 1 << 16);
+            readEntry(archive, e, smallPiece, a);
+            readEntry(archive, e, largePiece, b);
             if (a.bytes != b.bytes && a.refusal.empty() && b.refusal.empty()) {
                 fail("piece sizes gave different bytes");
             }
